When an Inbox lists a conversation with the wrong capitals, say `welcome` for `Welcome`, the check reports that no inbox lists `Welcome` and advises adding it to `Inbox.messages`. The designer sees the name apparently there already and gets no hint about the real slip. The finding should also point out the listed name that differs only in upper and lower case, with the file and line where it is written. A listed name that correctly names another conversation must not be called a slip. Which conversations are reported, and the existing message text, should stay as they are.

The check gathers names through `CollectNames` into a `std::set` of strings and then looks up each conversation's name in it with `listed.count`. That lookup is exact, which is right, because `ContentLibrary` documents its record names as case-sensitive. The weakness is in what the designer is told afterwards. The message has one form for every unlisted conversation: it says that no inbox lists the name and suggests adding it to `Inbox.messages` in `firstInbox`.

Suppose the messages list in `scenes/PlayScene.yaml` has `welcome` on line 12 and the conversation is `Welcome`. Today the finding reads "no inbox lists 'Welcome', so the game never shows it: add it to Inbox.messages in scenes/PlayScene.yaml". That is true but misleading, since the designer opens the file and finds what looks like the name. The facts that would help are the spelling that was written and its position. The set keeps the spelling but drops the position, although each `YamlNode` carries its `line` and each `WrittenField` its file.

So the collected names need to remember where they were written. I replace the set with a map from the name to a file and a line, still ordered with `std::less<>`. `emplace` leaves an existing key alone, so a name listed twice still counts once and keeps the place where it was met first. For the `{content: Name}` form I take the line of the `content` value and not that of the surrounding map, because the value is the text to correct. The file is the shown path, the same form that `firstInbox` already uses, so both paths in one message look alike.

The comparison itself can use `EqualsIgnoringCase`, which the included `content_strings.h` already declares. I considered a looser match, such as edit distance, but it would need a threshold and could suggest unrelated names in a story whose conversations are numbered. A difference in case alone is unambiguous and easy to explain. I also do not want to accept such a name as a listing: the game looks names up exactly, so silencing the finding would hide a conversation that probably never appears.

One case needs care. Two conversations may be called `Welcome` and `welcome`, with only the second one listed. The entry `welcome` is then correct, and telling the designer to change it would unlist the other conversation. I therefore skip any listed name for which `library.Find<MessageSO>` returns a record. In that story the finding for `Welcome` keeps exactly today's text, and its advice to add the name is the right one.

The hint goes after the existing sentence and does not replace it. In the first example the message continues with ", or correct 'welcome' at scenes/PlayScene.yaml:12, which differs only in upper and lower case". Keeping the beginning intact means that anything matching on the present wording still matches, and the advice to add the name remains valid if the designer prefers it. The slip may also stand in a different file from `firstInbox`, which is why the hint carries its own path. If several entries differ only in case, say `WELCOME` and `welcome`, the first in the map's order is named, so the result is deterministic.

The search for a slip is a linear pass over the listed names, and it runs only for a conversation that has already failed the exact lookup. In a healthy story it therefore costs nothing, and the lists are small enough that no second index is needed. `CheckInboxListings` keeps its signature, and `story_check.cpp` goes on iterating over the same findings. The opening comment and the one in `CollectNames` both speak of a set, so they have to change along with the container.

A test should pin down four things: a plain entry in the wrong case yields one finding with the written spelling, file and line; the `{content: welcome}` form gives the line of the value; a conversation with no similar entry keeps the present message exactly; and with both `Welcome` and `welcome` in the library and only `welcome` listed, the finding for `Welcome` carries no hint.

@@ -1,11 +1,12 @@
 /*
  * Finds conversations that no inbox lists. The scan of scenes and templates first gathers every
- * listed name into one set, and only then is each conversation of the library looked up in it,
+ * listed name into one map, and only then is each conversation of the library looked up in it,
  * since a name may stand in any of the files. Being listed once, in whichever file, is enough.
+ * A name written in the wrong case lists nothing, but the finding points at it.
  */
 #include "game/content/tool/inbox_listing_check.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,18 +20,37 @@
 // Component type and field name, as ForEachWrittenField takes them.
 constexpr std::pair<std::string_view, std::string_view> kInboxList[] = {{"Inbox", "messages"}};
 
+// Where a listed name is written, for messages that point at it.
+struct ListedAt {
+  std::string file;  // as Shown gives it
+  int line = 0;
+};
+
+using ListedNames = std::map<std::string, ListedAt, std::less<>>;
+
 // A record is written `Name` or `{content: Name}`, alone or in a list.
-void CollectNames(const engine::YamlNode& value, std::set<std::string, std::less<>>& names) {
-  // Names land in a set, so a conversation listed twice or in two inboxes counts once. A map
-  // without a scalar `content` adds nothing.
+void CollectNames(const engine::YamlNode& value, const std::string& file, ListedNames& names) {
+  // Names are the keys, so a conversation listed twice or in two inboxes counts once, at the
+  // place met first. A map without a scalar `content` adds nothing.
   if (value.IsSequence()) {
-    for (const engine::YamlNode& item : value.items) CollectNames(item, names);
+    for (const engine::YamlNode& item : value.items) CollectNames(item, file, names);
   } else if (value.IsMap()) {
     if (const engine::YamlNode* name = value.Find("content"); name && name->IsScalar())
-      names.insert(name->scalar);
+      names.emplace(name->scalar, ListedAt{file, name->line});
   } else if (value.IsScalar()) {
-    names.insert(value.scalar);
+    names.emplace(value.scalar, ListedAt{file, value.line});
   }
+}
+
+// The first listed name that differs from `name` only in case, or null. One that is the exact
+// name of another conversation is meant for that one and is no slip.
+const ListedNames::value_type* FindCaseSlip(std::string_view name, const ListedNames& listed,
+                                            const ContentLibrary& library) {
+  for (const auto& entry : listed) {
+    if (EqualsIgnoringCase(entry.first, name) && !library.Find<MessageSO>(entry.first))
+      return &entry;
+  }
+  return nullptr;
 }
 
 // The file as a designer finds it: below the assets folder.
@@ -45,12 +65,13 @@
 
 std::vector<ContentFinding> CheckInboxListings(const ContentLibrary& library,
                                                const engine::AssetCatalogue& catalogue) {
-  std::set<std::string, std::less<>> listed;
+  ListedNames listed;
   std::string firstInbox;
   ForEachWrittenField(catalogue, kInboxList, [&](const WrittenField& written) {
+    const std::string file = Shown(written.file, catalogue);
     // Kept for the advice in the messages, and also as the sign that some list was found at all.
-    if (firstInbox.empty()) firstInbox = Shown(written.file, catalogue);
-    CollectNames(written.value, listed);
+    if (firstInbox.empty()) firstInbox = file;
+    CollectNames(written.value, file, listed);
   });
   std::vector<ContentFinding> findings;
   const auto conversations = library.Conversations();
@@ -76,6 +97,11 @@
     finding.file = source ? source->file : conversation->name;
     finding.message = "no inbox lists " + Quoted(conversation->name) +
                       ", so the game never shows it: add it to Inbox.messages in " + firstInbox;
+    if (const auto* slip = FindCaseSlip(conversation->name, listed, library)) {
+      finding.message += ", or correct " + Quoted(slip->first) + " at " + slip->second.file + ":" +
+                         std::to_string(slip->second.line) +
+                         ", which differs only in upper and lower case";
+    }
     finding.atStartUp = AtStartUp::Warn;
     findings.push_back(std::move(finding));
   }
